The channel editors always show MML in the same four colours, chosen for a white background: dark red, dark blue, black and grey. When the editor's palette has a dark background, black modifiers nearly disappear and the dark blue commands are hard to read. In an editor like that, the text should use lighter colours that keep the four groups distinct. On a white background the colours must stay as they are today. If the editor's palette changes while the program runs, text that is already there should take the matching colours too.

The highlighter fills `formats_` once, in the constructor that takes a `QTextDocument`, from the four members of `colours_`. The constructor that takes a `QPlainTextEdit` delegates to it and then only stores the editor, connects the scroll bars and installs an event filter on the viewport. Neither looks at the editor's palette, so the colours are the same whatever background they are drawn on.

The contrast ratio used for web accessibility shows how bad this gets. It runs from 1 for two equal colours to 21 for black on white. On a background of (30, 30, 30), the black modifiers reach about 1.26 and the (0, 0, 192) commands about 1.40. The dark red base colour gets about 2.6, and only the grey numbers do tolerably, at about 4.2. On white, the faintest of the four is that same grey, at about 3.95.

The background has to come from the widget that is painted, which is the viewport. I read `backgroundRole()` from its palette instead of naming a role myself, so the answer follows whatever role the view fills itself with. I ask for the `Active` colour group explicitly. Without that, `color()` would use the widget's current group, and a palette with a different inactive background could give different colours depending on window focus when the palette is read.

For the lighter colours I considered computing them by mixing each usual colour towards white until it reaches a fixed contrast. That fails for this particular set: black and grey have no hue, so both would end up as nearly the same grey, and modifiers would look like numbers. A second fixed set avoids this. It uses (255, 128, 128) for the base, (128, 176, 255) for commands, (240, 240, 240) for modifiers and (160, 160, 160) for numbers. Red stays red, blue stays blue, the modifiers remain the strongest colour and the numbers the faintest.

Choosing between the two sets needs a rule. A lightness threshold would work, but the number would be arbitrary and unrelated to the colours it selects. Instead I compare the sets directly: for each one I take the contrast of its faintest colour with the background, and the set with the higher result wins. If someone later adjusts a colour, the choice adapts without a second constant to keep in step.

On (30, 30, 30), the faintest usual colour is black at about 1.26, while the faintest light one is the grey (160, 160, 160) at about 6.4, so the lighter set is chosen. A modifier there goes from black to (240, 240, 240), with a contrast of about 14.6. On white, the lighter set's faintest colour is (240, 240, 240) at about 1.14 against 3.95 for the usual set, so the usual colours stay. The comparison is strict, so a tie also keeps the usual set.

Backgrounds in the middle are less comfortable. On (128, 128, 128) the usual grey has a contrast of exactly 1 because it equals the background, while the lighter set's faintest colour reaches about 1.5 and wins. Neither set reads well there, but the rule picks the better one. Handling such greys properly would need a third set, which I don't think is worth having.

The constructor that takes only a document has no view and therefore no background to ask about. It keeps the usual colours, which is what a caller colouring a bare `QTextDocument` gets today. The editor constructor runs the delegated one first and then sets the formats again for the viewport. That is a little redundant but costs almost nothing, and `colours_` keeps holding the usual set, so it can be compared again later.

A palette can change after construction, either because the desktop switches theme or because the program sets one on the editor. The viewport inherits its palette from the editor and receives `QEvent::PaletteChange` when its own palette changes, and the filter installed on it already handles `QEvent::Resize`. Handling the palette event in the same place needs no new connection. By the time the event arrives, the viewport's palette already holds the new values, so the background can be read straight away.

Existing text carries formats that were applied earlier, so changing `formats_` alone would only affect verses coloured afterwards. The whole document has to be recoloured with `rehighlight()`. That is more work than a keystroke causes, so it should happen only when the colours really differ. The helper that fills the formats therefore reports whether it changed any of them, and a palette change that leaves the choice of set alone costs only the comparison.

The comparison inside that helper has a trap. A fresh `QTextCharFormat` returns an unset brush whose colour is black, so comparing colours alone would take the modifier format for already set and never give it a foreground. I compare whole brushes instead. The unset brush has no fill style and the wanted one is solid, so they differ, and the first call sets all four formats.

The order of the four colours matters too, because `formats_` is indexed by the `Colour` enumeration: base, command, modifier, number. Today the constructor writes that order out in a local array of pointers. With two sets in play, a single function that lists the members in that order serves both the contrast check and the filling of the formats, so the two cannot disagree.

Recolouring must not touch the text or the undo history. `rehighlight()` changes only the formats that a highlighter lays over the text, so it should not create an undo step. The packed constants in the song code stay untouched, so whatever else reads them, such as the web page writer, is unaffected. The header's description of modifiers as black now applies to the usual set, and a later change there could mention the lighter one.

A test should build an editor with its `Base` colour set to (30, 30, 30), attach the highlighter, let the first highlighting run, and check that a modifier is shown in (240, 240, 240) and a number in (160, 160, 160). A second should start with a white editor, set the dark palette and then the white one again, and expect the colours to follow each time while the text and the available undo steps stay the same. A white editor and a bare document should both still give the four packed colours. I would set the palette explicitly in each editor test, because the platform's default background may be dark.

@@ -1,6 +1,9 @@
 #include "ui/mml_colouring.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,12 +36,75 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
 }
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 int floorToGrid(int column) {
     const int g = MmlHighlighter::kWindowGrid;
     return (column >= 0 ? column : column - g + 1) / g * g;
 }
 
 enum Colour { Base, Command, Modifier, Number };
+
+// The colours of a set, indexed by Colour.
+std::array<QColor, 4> listed(const MmlColours& set) {
+    return {set.base, set.command, set.modifier, set.number};
+}
+
+// The set for dark backgrounds: the usual red and blue made lighter, near
+// white in place of black, and a lighter grey. As in the usual set, the
+// modifiers stand out most and the numbers least.
+MmlColours darkBackgroundColours() {
+    MmlColours set;
+    set.base = QColor(255, 128, 128);
+    set.command = QColor(128, 176, 255);
+    set.modifier = QColor(240, 240, 240);
+    set.number = QColor(160, 160, 160);
+    return set;
+}
+
+// The contrast between the background and the colour of the set that is
+// hardest to see on it.
+double faintestContrast(const MmlColours& set, const QColor& background) {
+    double faintest = 21.0;
+    for (const QColor& colour : listed(set)) faintest = std::min(faintest, contrast(colour, background));
+    return faintest;
+}
+
+// The set that reads better on the view's background: the one whose faintest
+// colour stands out more, the usual one if they are equal. The background is
+// that of the active window, so that the focus has no say in the colours.
+MmlColours coloursFor(const QWidget* view, const MmlColours& usual) {
+    const QColor background = view->palette().color(QPalette::Active, view->backgroundRole());
+    const MmlColours dark = darkBackgroundColours();
+    return faintestContrast(dark, background) > faintestContrast(usual, background) ? dark : usual;
+}
+
+// Gives the formats the colours of the set. Returns whether any format changed.
+bool setColours(std::array<QTextCharFormat, 4>& formats, const MmlColours& set) {
+    const std::array<QColor, 4> colours = listed(set);
+    bool changed = false;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // Whole brushes: a format without a foreground reports black as its
+        // colour, but not a solid brush.
+        const QBrush brush(colours[i]);
+        if (formats[i].foreground() == brush) continue;
+        formats[i].setForeground(brush);
+        changed = true;
+    }
+    return changed;
+}
 
 Colour colourOf(QChar ch) {
     switch (classifyMmlChar(ch.unicode())) {
@@ -52,12 +118,13 @@
 }  // namespace
 
 MmlHighlighter::MmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-    const QColor* colours[] = {&colours_.base, &colours_.command, &colours_.modifier, &colours_.number};
-    for (std::size_t i = 0; i < formats_.size(); ++i) formats_[i].setForeground(*colours[i]);
+    // No view, so no background to suit: the usual colours.
+    setColours(formats_, colours_);
 }
 
 MmlHighlighter::MmlHighlighter(QPlainTextEdit* editor) : MmlHighlighter(editor->document()) {
     editor_ = editor;
+    setColours(formats_, coloursFor(editor->viewport(), colours_));
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MmlHighlighter::followView);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &MmlHighlighter::followView);
     editor->viewport()->installEventFilter(this);
@@ -120,6 +187,10 @@
 
 bool MmlHighlighter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) followView();
+    // Another background may need the other set of colours, in every verse.
+    if (event->type() == QEvent::PaletteChange && editor_ &&
+        setColours(formats_, coloursFor(editor_->viewport(), colours_)))
+        rehighlight();
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
